Text that goes in at, around or over the selection keeps its own line ends, even when the document uses CR LF. Pasting or generating a multi-line fragment that has plain LF therefore leaves a CR LF file with mixed line ends, which shows up as noise in comparisons and in other tools.

Insert, coloured insert, wrap and replace should write a plain LF as CR LF where the surrounding document ends its lines that way, and the caret should still land correctly. Documents with LF or with no line end yet should receive the text as given, as today.

The insertion operations all start the same way: the QString is turned into bytes with toUtf8() and those bytes go straight to insertUtf8 or replaceUtf8. Nothing between the two steps looks at the document. The buffer holds line ends as the file has them, so CR LF is two bytes there, and a fragment built with a plain LF puts a one-byte line end into a file whose other lines end in two.

Take a document holding "a\r\nb" with the caret at position 4, and insert "x\ny". Today t is three bytes, the document becomes "a\r\nbx\ny" and setCaret receives 4 + 3, which is 7. The second line now ends in LF while the first ends in CR LF. With the conversion in place, t is the four bytes "x\r\ny", the document becomes "a\r\nbx\r\ny" and the caret goes to 8, still directly behind the inserted text.

The conversion belongs in these operations and not in insertUtf8 or replaceUtf8. Those primitives take exact bytes at exact offsets, and parts of the program such as the spelling session and the browser tag code call them directly with positions they have worked out themselves. Changing byte counts underneath them would be wrong. The selection operations take a QString and place the caret on their own, so they can absorb a length change. Paste from a clip slot also goes through selectionReplace, so it benefits without any work of its own.

Next I need a rule for what the document uses. Reading the first line end of the file would be simple, but in a file that is already mixed it could contradict the lines right beside the insertion. I prefer the nearest line end before the insertion position, and the first one after it when there is none before. usesCrLf does this and asks isCrLf whether the byte in front of the LF it found is a CR. If the document has no LF at all, the answer is false and the text goes in unchanged, which covers an empty buffer and also a file with bare CR line ends.

Fetching the whole document through utf8() for each insertion would be wasteful on a large file, so the search reads 4096 bytes at a time and stops at the first hit. Cutting the document at arbitrary byte offsets is harmless here, because the byte for LF never occurs inside a multi-byte UTF-8 sequence. A CR LF pair may straddle two chunks, and that is why isCrLf reads the preceding byte from the buffer instead of from the chunk. Text without any LF skips the search entirely, so short tags and single characters pay only for a scan of their own bytes.

The text may already contain CR LF, or a mixture of both. Replacing each LF with CR LF directly would turn an existing pair into CR CR LF. insertionBytes therefore folds pairs to LF first and then expands every LF. In the document above, "x\r\ny" comes out as the same four bytes it went in as, and "x\r\ny\nz" gets two CR LF line ends.

I convert in one direction only. A fragment with CR LF going into an LF document is left alone, because some generators probably produce CR LF on purpose, and rewriting their output would be a larger change of behaviour than the one wanted here. For example, "one\ntwo" with the caret at 7 has its nearest LF at position 3 with "e" in front of it, so whatever is inserted there keeps its bytes.

For selectionReplace the position that counts is the start of the selection. If "one\r\ntwo" is fully selected and replaced by "a\nb", there is nothing before position 0, so the forward search finds the LF at 4 with a CR at 3. The result is "a\r\nb" with the caret at 4, where today it is "a\nb" with the caret at 3. Looking into the text that is about to go is deliberate, since it is the only evidence of the file's line ends in that case.

selectionWrap needs two conversions, one for each end. The text before is judged at s and the text after at e, both ahead of beginUndoAction and so against the untouched document. The order of insertion does not change, so s still points at the same byte when b goes in, and b.size() is the converted length. In the coloured insert, t likewise holds the converted bytes, so any length taken from it matches what is in the document.

A caller that measures its own string to find a position after one of these operations could now be short by one byte for each converted LF, so such callers still have to be checked; reading the caret back is safe. Tests should pin the two CR LF examples with their caret positions, the LF document, the empty document, text that already has CR LF, a wrap with an LF in both parts, the length of the coloured range, and a line end more than 4096 bytes away from the caret.

@@ -1,5 +1,6 @@
 /*
- * Each insertion operation converts its text to UTF-8, makes its edits inside one undo group, sets
+ * Each insertion operation converts its text to UTF-8, with a bare LF turned into CR LF where the
+ * document ends its lines that way. It then makes its edits inside one undo group, sets
  * the caret and then focuses the editor. It reaches the document only through the virtual
  * primitives, so a MemoryBuffer and any other subclass go through the same steps. MemoryBuffer
  * holds the bytes itself and snaps every position to a character start before editing.
@@ -19,10 +20,54 @@
     return pos;
 }
 
+namespace {
+
+// Bytes read in one step of the search for a line end.
+constexpr EditorBuffer::Pos LineEndStep = 4096;
+
+// Whether the LF at position lf is the second half of a CR LF.
+bool isCrLf(const EditorBuffer &buffer, EditorBuffer::Pos lf)
+{
+    return lf > 0 && buffer.utf8(lf - 1, lf) == "\r";
+}
+
+// Whether the document ends its lines with CR LF around pos. The nearest line end before pos
+// decides, or the first one after it if there is none before.
+bool usesCrLf(const EditorBuffer &buffer, EditorBuffer::Pos pos)
+{
+    for (EditorBuffer::Pos to = pos; to > 0; to -= LineEndStep) {
+        const EditorBuffer::Pos from = qMax<EditorBuffer::Pos>(0, to - LineEndStep);
+        const EditorBuffer::Pos lf = buffer.utf8(from, to).lastIndexOf('\n');
+        if (lf >= 0)
+            return isCrLf(buffer, from + lf);
+    }
+    const EditorBuffer::Pos end = buffer.length();
+    for (EditorBuffer::Pos from = pos; from < end; from += LineEndStep) {
+        const EditorBuffer::Pos lf = buffer.utf8(from, qMin(from + LineEndStep, end)).indexOf('\n');
+        if (lf >= 0)
+            return isCrLf(buffer, from + lf);
+    }
+    return false;
+}
+
+// The UTF-8 form of text as it goes into the document at pos.
+QByteArray insertionBytes(const EditorBuffer &buffer, EditorBuffer::Pos pos, const QString &text)
+{
+    QByteArray t = text.toUtf8();
+    if (t.contains('\n') && usesCrLf(buffer, pos)) {
+        // Existing pairs are folded first, so that none of them becomes CR CR LF.
+        t.replace("\r\n", "\n");
+        t.replace("\n", "\r\n");
+    }
+    return t;
+}
+
+} // namespace
+
 void EditorBuffer::selectionInsert(const QString &text)
 {
-    const QByteArray t = text.toUtf8();
     const Pos at = selectionEnd();
+    const QByteArray t = insertionBytes(*this, at, text);
     beginUndoAction();
     insertUtf8(at, t);
     setCaret(at + t.size());
@@ -32,8 +77,8 @@
 
 void EditorBuffer::selectionInsert(const QString &text, const QColor &colour)
 {
-    const QByteArray t = text.toUtf8();
     const Pos at = selectionEnd();
+    const QByteArray t = insertionBytes(*this, at, text);
     beginUndoAction();
     insertUtf8(at, t);
     setCaret(at + t.size());
@@ -45,10 +90,10 @@
 
 void EditorBuffer::selectionWrap(const QString &before, const QString &after)
 {
-    const QByteArray b = before.toUtf8();
-    const QByteArray a = after.toUtf8();
     const Pos s = selectionStart();
     const Pos e = selectionEnd();
+    const QByteArray b = insertionBytes(*this, s, before);
+    const QByteArray a = insertionBytes(*this, e, after);
     beginUndoAction();
     // The text after is inserted first, so s still points at the same byte; the other order would
     // shift e by b.size().
@@ -61,8 +106,8 @@
 
 void EditorBuffer::selectionReplace(const QString &text)
 {
-    const QByteArray t = text.toUtf8();
     const Pos s = selectionStart();
+    const QByteArray t = insertionBytes(*this, s, text);
     beginUndoAction();
     replaceUtf8(s, selectionEnd(), t);
     setCaret(s + t.size());
